When a video fails part-way, the error shown to the user is only what the codec module says about the call that failed. The writer adds nothing about which file was being written or how far it had got, so a bad frame in a long sequence is hard to find.

Errors from adding a frame should end with the number of that frame, counting from 1. Errors from finishing should end with how many frames had been added. Both should also give the video's path when the message does not already contain it. The module's own text should stay at the front.

After construction the writer is a thin forwarder. AddFrame() calls Writable().video->AddFrame(frame), Finish() calls Writable().video->Finish(), and whatever Error the codec module throws goes straight to the caller. The text of that Error is meant for the user: the application shows it in a message box, and the command-line tools print it. For a video of several hundred frames, the useful question is which frame failed, and neither of these two functions answers it.

The missing path has a simple cause. The constructor takes path by value, passes it to CreateVideo and lets it go, because State holds only the video pointer. By the time AddFrame() or Finish() fails, the writer no longer knows which file it is writing. The constructor's own errors are documented to name the path, but the documentation of AddFrame() and Finish() makes no such promise. The module may well name the file in some of those messages, but I should not rely on that for all of them.

I want to put this context in the writer rather than in its callers. A caller could catch the Error and add its own frame index, but each caller would have to repeat that, and the writer already has the count through FrameCount(). Changing the module's messages would reach into every place that throws there. One small helper in the anonymous namespace, used by AddFrame() and Finish(), covers both functions and leaves the interface as it is.

The helper keeps the module's text first and appends the context in parentheses. Callers or tests that look for a phrase in the message, or for its beginning, therefore still find it. A comparison with the entire message would notice the new ending, which is the intended difference, so I have to check that the existing tests do not compare these messages in full. The type stays quillo::Error, so existing handlers still catch it, and any other exception passes through untouched.

Take a writer for out/clip.mp4 that has accepted 12 frames, and suppose the module rejects the next one with the text "wrong frame size". At present the user reads exactly "wrong frame size". With the change the message is "wrong frame size (out/clip.mp4, frame 13)". If Finish() fails on the same writer with "Cannot write out/clip.mp4: disk full", the path is already there, so the result is "Cannot write out/clip.mp4: disk full (finishing after 12 frames)" and the path is not repeated.

The check for the path is a plain substring search. A very short relative name such as "a" could match a letter elsewhere in the message, and then the path would be left out while the frame number still appears. I accept that, because the alternative is to print every ordinary path twice whenever the module already names it. The writer also cannot tell reliably where in the module's text a path begins and ends.

The count has to be read before the call, not in the handler. I do not want the reported number to depend on whether the module raises its counter before or after the point of failure. The number is that of the frame being handed over: an encoder that holds frames back could in principle be failing on an earlier one, but this is still the position the caller can act on. If the caller tries again after a failure, the number probably stays the same, because a rejected frame should not be counted.

Storing the path needs care with evaluation order. The elements of a braced initialiser are evaluated from left to right, so if path were the first member of State, std::move(path) would empty the string before CreateVideo read it. I therefore declare path after video, which lets CreateVideo finish with the string first, and I say so in a comment. The error for a moved-from writer is unaffected: Writable() throws it before the try block begins, so its text gains no ending, and there is no State left to take a path from.

A test should add a few good frames, then one of another size, and check that the message ends with the right frame number and contains the path exactly once. Calling AddFrame() after Finish() should give the number after the last accepted frame. A second Finish() is documented neither as an error nor as harmless, so I would not pin that down. A Finish() failure is harder to provoke, but removing the target folder beforehand probably does it; with a single frame added, the ending should say "1 frame" and not "1 frames".

@@ -1,6 +1,9 @@
 // The encoding itself lives in the codec module, loaded on the first video
 // written.
 #include "VideoFileWriter.h"
+
+#include <string>
+#include <utility>
 
 #include "VideoCodecs.h"
 #include "base/Error.h"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// The module's error with the place it happened at appended: the path, unless
+// the message has it already, and how far the video had got. The module's own
+// text stays in front, for example "disk full (out/clip.mp4, frame 13)".
+Error FailureAt(const Error& error, const std::string& path, const std::string& progress) {
+  std::string message = error.what();
+  const bool namesPath = message.find(path) != std::string::npos;
+  message += " (";
+  if (!namesPath) message += path + ", ";
+  message += progress + ")";
+  return Error(message);
+}
+
 std::unique_ptr<codecs::VideoWriting> CreateVideo(const std::string& path, int width, int height,
                                                   int framesPerSecond, const VideoCodec& codec) {
   const VideoContainer container = VideoContainerOf(path);
@@ -49,12 +64,15 @@
 // Kept behind a pointer, so a moved-from writer has a null state_.
 struct VideoFileWriter::State {
   std::unique_ptr<codecs::VideoWriting> video;
+  // For the messages of later failures. Declared after video, because the
+  // constructor may move the path in only once CreateVideo has read it.
+  std::string path;
 };
 
 VideoFileWriter::VideoFileWriter(std::string path, int width, int height, int framesPerSecond,
                                  const VideoCodec& codec)
     : state_(std::make_unique<State>(
-          State{CreateVideo(path, width, height, framesPerSecond, codec)})) {}
+          State{CreateVideo(path, width, height, framesPerSecond, codec), std::move(path)})) {}
 
 VideoFileWriter::~VideoFileWriter() = default;
 VideoFileWriter::VideoFileWriter(VideoFileWriter&&) noexcept = default;
@@ -67,11 +85,27 @@
 }
 
 void VideoFileWriter::AddFrame(const Bitmap& frame) {
-  Writable().video->AddFrame(frame);
+  State& state = Writable();
+  // Read before the call, so that the number does not depend on when the
+  // module counts a frame that fails.
+  const int number = state.video->FrameCount() + 1;
+  try {
+    state.video->AddFrame(frame);
+  } catch (const Error& error) {
+    throw FailureAt(error, state.path, "frame " + std::to_string(number));
+  }
 }
 
 void VideoFileWriter::Finish() {
-  Writable().video->Finish();
+  State& state = Writable();
+  const int frames = state.video->FrameCount();
+  try {
+    state.video->Finish();
+  } catch (const Error& error) {
+    throw FailureAt(error, state.path,
+                    "finishing after " + std::to_string(frames) +
+                        (frames == 1 ? " frame" : " frames"));
+  }
 }
 
 int VideoFileWriter::FrameCount() const {
